A tool tip ignores the visibility of its QML item: when the item or an ancestor turns invisible, a pending tip still pops up and a shown one stays until its time runs out. Make both go away at that moment, so no tip describes something just hidden.

The tip's life is driven by two single-shot timers. The constructor connects the timeout of m_ShowTimer to showTimerTimeout and that of m_HideTimer to hideTimerTimeout, and it connects nothing that concerns the item itself. The tip is a separate window, so hiding the item in the scene does not affect it. If a page is switched away while the user rests on a control, the tip is left floating over unrelated content, unless the document remembers to call hideToolTip().

QQuickItem already announces what I need. visibleChanged is emitted when the effective visibility changes, so it also covers an ancestor being hidden. I connect it in the constructor to a lambda that calls hideToolTip() when isVisible() is false. That function is the existing way to withdraw a tip, and it has to deal with both the pending show and the shown window. Overriding itemChange() would work too, but it needs a declaration in the header for the same effect. Checking visibility when the show timer fires would miss a tip that is already up.

Take showToolTip("first tip", 100) with the item hidden after 40 ms. Today the show timer still fires at 100 ms and the tip appears; afterwards the pending show is cancelled and no tip appears. With showToolTip("first", 0, 5000) and the item hidden one second after the tip appears, the tip now stays for about four more seconds; afterwards it disappears at once.

The signal also fires when the item becomes visible again, hence the isVisible() check; a withdrawn tip does not come back by itself. I react to the change and not to the state: a request made while the item is already invisible is still carried out, because a document may keep its tool-tip item invisible on purpose. The comment at the top of the file should say so. A test should hide the item directly and through a parent, once during the delay and once while the tip is shown, and should also check a request made while the item is invisible.

@@ -3,7 +3,11 @@
  * showToolTip() puts the text into the window, which is made on first use, and starts the
  * single-shot show timer. The show timer's timeout places and shows the window and starts the hide
  * timer, whose timeout hides it again. A new showToolTip() restarts the show timer, so the last
- * request within the delay wins. The item owns the window and deletes it with itself.
+ * request within the delay wins.
+ * When the item turns invisible, by itself or with an ancestor, a pending show is cancelled and a
+ * shown tip is hidden, as by hideToolTip(). Only the change counts: a tip asked for while the item
+ * is already invisible is still shown, and a tip taken away does not come back with the item.
+ * The item owns the window and deletes it with itself.
  */
 #include "libqml/items/qml_tool_tip.h"
 
@@ -52,6 +56,13 @@
     m_HideTimer->setSingleShot(true);
     CONNECT4(m_ShowTimer, &QTimer::timeout, this, &QmlToolTip::showTimerTimeout);
     CONNECT4(m_HideTimer, &QTimer::timeout, this, &QmlToolTip::hideTimerTimeout);
+    // The tip is a window of its own, so hiding the item in its scene does not hide the tip. The
+    // signal tells of the effective visibility, so a hidden ancestor counts too; it also comes when
+    // the item turns visible again, which must leave the tip alone.
+    CONNECT4(this, &QQuickItem::visibleChanged, this, [this] {
+        if (!isVisible())
+            hideToolTip();
+    });
 }
 
 ToolTipView* QmlToolTip::view()
